The font dialog test spells out the same steps twice: answer the dialog, set a font, accept it, and ask for the result. The second time it reads the family without first checking that a font came back, so a cancelled dialog gives undefined behaviour instead of a clean failure. Have those steps written once, with both results checked before use and the existing comparisons kept.

The test asks for a font twice. Both times it registers a whenModal answer for QFontDialog, sets a current font, accepts the dialog and calls real.chooseFont(nullptr, initial). The two answers differ only in the font they pick: the first takes dialog->currentFont() and sets its point size to 20, while the second supplies QFont("DejaVu Serif", 12). Everything else is repeated, and the copies have already drifted. The first result is stored in chosen and passed to QVERIFY, but the second is dereferenced straight from the call with ->family().

That difference matters because chooseFont returns a std::optional, which is empty after a cancel. whenModal rejects whatever modal dialog is still open when its deadline passes, so a font dialog that is not answered in time can end exactly that way. In the first half an empty result stops at QVERIFY(chosen). In the second half the arrow operator is applied to an empty optional, which is undefined behaviour, so the run may crash or compare rubbish rather than name the failing check.

I put the shared sequence into a helper, acceptFont, in the unnamed namespace. It takes the interaction, the initial font and a function that turns the font shown into the font to accept. Passing a finished QFont would be simpler, but the first half must start from what the dialog itself shows, and that is known only once the dialog is open. A function covers both cases, and the second simply ignores its argument. The helper returns the optional unchanged and leaves the checking to the test, because QVERIFY returns from the function it stands in: inside a helper it would not end the test, and it would not compile in a function that returns a value.

The answer has to be registered before chooseFont is called, since that call blocks until the dialog closes, and the helper now fixes this order in one place. The inner lambda captures pick by copy. If no dialog ever opened, chooseFont could return while the timer from whenModal was still running, and a reference to pick would then dangle. The one extra step is that the second case now also reads dialog->currentFont(), which changes nothing in the dialog.

With working dialogs both halves give what they give today. Setting size 20 on the shown font still has to yield "Lucida Sans Unicode" at 20 points, and picking "DejaVu Serif" still has to yield that family. If the second dialog is rejected, the present code dereferences std::nullopt, whereas the new code stores it in other and fails at QVERIFY(other). No comparison is dropped or loosened, and the comment on why the shown font is the starting point stays with the code that relies on it.

@@ -25,6 +25,18 @@
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
+}
+
+// Opens the font dialog on `initial` and accepts the font that `pick` makes of the one shown.
+// The result is empty when the dialog was cancelled, so a test checks it before reading it.
+std::optional<QFont> acceptFont(
+    UserInteraction& interaction, const QFont& initial, const std::function<QFont(QFont)>& pick)
+{
+    whenModal<QFontDialog>([pick](QFontDialog* dialog) {
+        dialog->setCurrentFont(pick(dialog->currentFont()));
+        dialog->accept();
+    });
+    return interaction.chooseFont(nullptr, initial);
 }
 
 } // namespace
@@ -179,25 +191,21 @@
     // test would prove nothing.
     QVERIFY(!QFontDatabase::hasFamily("Lucida Sans Unicode"));
     // Only the size changes: the name stays the one asked for, not the stand-in shown.
-    whenModal<QFontDialog>([](QFontDialog* dialog) {
+    const std::optional<QFont> chosen = acceptFont(real, initial, [](QFont shown) {
         // The dialog's own current font is the starting point, so the family handed back is the
         // one it shows and only the size differs.
-        QFont bigger = dialog->currentFont();
-        bigger.setPointSize(20);
-        dialog->setCurrentFont(bigger);
-        dialog->accept();
-    });
-    const std::optional<QFont> chosen = real.chooseFont(nullptr, initial);
+        shown.setPointSize(20);
+        return shown;
+    });
     QVERIFY(chosen);
     QCOMPARE(chosen->family(), QString("Lucida Sans Unicode"));
     QCOMPARE(chosen->pointSize(), 20);
 
     // Another family picked is taken as picked.
-    whenModal<QFontDialog>([](QFontDialog* dialog) {
-        dialog->setCurrentFont(QFont("DejaVu Serif", 12));
-        dialog->accept();
-    });
-    QCOMPARE(real.chooseFont(nullptr, initial)->family(), QString("DejaVu Serif"));
+    const std::optional<QFont> other
+        = acceptFont(real, initial, [](const QFont&) { return QFont("DejaVu Serif", 12); });
+    QVERIFY(other);
+    QCOMPARE(other->family(), QString("DejaVu Serif"));
 }
 
 void TestDialogs::addingAQuestionThroughTheRealInputBox()
